A client that has just arrived cannot fetch the publisher's whole state for itself. It must either know each message name and call Assemble once per name, or call PublishAll, which sends signals to all subscribers and delivers a message held by its rate limit only later. The bus interface also has no call that lists the message names.

Please add two methods without arguments to the interface. MessageNames returns the names as `as`, and AssembleAll returns a freshly assembled body for every message as `a{say}`, in one reply to the caller. Both should appear in introspection, and Assemble, PublishAll and the Message signal should stay as they are.

The bus object answers two calls of its own today: Assemble with exactly one string argument, and PublishAll with no arguments. Every other member on this interface falls through to answerUnknownMethod. A client that wants a complete picture therefore has to choose between these two calls, and neither one fits that need well.

With Assemble, the client makes one round trip per message, and it must already know each name. With PublishAll, it gets only an empty reply and has to collect the state from Message signals. Those signals go out for every subscriber, so one newcomer makes the others process data they probably already have. The comment in publishAll also says that a message held by its rate limit goes out only when that limit ends, so the client has no clear moment at which it can say that its state is complete.

The publisher already offers what is needed. messageNames() returns a QStringList, and assemble() is a const function that fills in a body for a name and returns false only for an unknown one. Combining them gives a method that returns everything in a single reply, and exposing messageNames() directly covers a client that wants to choose its messages or show a list. Both additions belong in this object, because its job is to answer bus calls by asking the publisher.

I considered making PublishAll return the bodies, but that changes the signature of an existing reply and still triggers the broadcast. Letting Assemble accept an empty name for "everything" is no better, because its result type is a single `ay` and an empty name is at present simply a name that the publisher is asked for. Separate members leave both existing calls alone. A client that calls AssembleAll on a service without it gets the ordinary unknown-method error, and it can fall back on PublishAll.

For the result type I choose a map from name to body, which is `a{say}` on the bus. A QVariantMap would need no type registration, but it would travel as `a{sv}`, so introspection would no longer say that each value is a byte array and every client would have to unwrap variants. The typed map costs one qDBusRegisterMetaType call, which I put in the constructor so that the type is known before any reply is marshalled. Repeating that registration for several publishers is harmless. The map orders its entries by key instead of by declaration, which is acceptable because each entry carries its name, and MessageNames passes on the publisher's own list unchanged.

Take a publisher with messages A and B. Under the present lines, AssembleAll with an empty signature matches neither branch and is answered as an unknown method, and so is MessageNames. PublishAll returns nothing and leaves the client to collect the signals for A and B. Under the new lines, MessageNames replies with the array A, B, and AssembleAll replies with a map of two entries, A with its body and B with its body. Neither call reaches publishNonBroadcastValues, so other subscribers receive no signal because of them.

The dispatch rule stays strict. Both new branches require an empty signature, just as PublishAll does, so AssembleAll called with a string argument still ends in answerUnknownMethod. A publisher without any messages gives an empty map and an empty array. That is a valid answer and not an error, and the signature of the reply is still correct because it comes from the C++ type and not from the contents.

The map is not an atomic snapshot. Each body is assembled in turn, and a data value may change on another thread between two of them, so a later body can contain a newer value than an earlier one. Separate Assemble calls have the same property over a longer stretch of time, so I only state it in a comment. A client should subscribe to Message first and then call AssembleAll. D-Bus keeps the order of messages from one sender to one receiver, so a signal that arrives after the reply was also sent after it, and the client can apply it on top of the map without risk of going backwards.

The helper that builds the map can be a free function in an unnamed namespace, because it needs only the publisher's public functions. The class declaration therefore stays as it is, and handleMessage sends the replies through mConnection, as publishAll does. The comment at the top of the file speaks of "the two method calls", which stops being true, so it has to describe all four. The comment in publishAll is also a good place to point to the call that answers one client alone, since that is where a reader asks about the difference.

A test should call MessageNames and compare the reply with messageNames(), then call AssembleAll and check that the reply signature is `a{say}`, that the keys are the same names and that each body equals the result of assemble() while the values stand still. It should also check that AssembleAll causes no Message signal, that AssembleAll with an argument is an unknown method, and that the introspection text contains both new methods with their output types.

@@ -1,8 +1,9 @@
 /*
  * Puts a ServiceDataPublisher on the bus. Each messagePublished signal of the publisher is
- * forwarded as a D-Bus Message signal at the service's object path. The two method calls are
- * answered by asking the publisher directly: Assemble returns one body and PublishAll triggers
- * sends.
+ * forwarded as a D-Bus Message signal at the service's object path. The four method calls are
+ * answered by asking the publisher directly: MessageNames lists the messages, Assemble returns
+ * one body, AssembleAll returns the bodies of all messages in one reply and PublishAll triggers
+ * sends. Only PublishAll causes signals; the other three answer their caller alone.
  */
 #include "platform/service/DataPublisherBusObject.h"
 
@@ -10,7 +11,35 @@
 #include "platform/service/DBusNames.h"
 #include "platform/service/ServiceDataPublisher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Message name to body; a{say} on the bus.
+using MessageBodies = QMap<QString, QByteArray>;
+
+// A freshly assembled body for every message of the publisher. The bodies are assembled one after
+// the other, so a value changed on another thread meanwhile can be newer in a later body. A client
+// that subscribes to Message before it asks misses nothing: a signal that reaches it after the
+// reply was also sent after the reply.
+MessageBodies assembleAllBodies(const ServiceDataPublisher& publisher)
+{
+    MessageBodies bodies;
+    const QStringList names = publisher.messageNames();
+    for (const QString& name : names) {
+        QByteArray body;
+        if (publisher.assemble(name, &body))
+            bodies.insert(name, body);
+    }
+    return bodies;
+}
+
+} // namespace
 
 DataPublisherBusObject::DataPublisherBusObject(ServiceDataPublisher* publisher, const QDBusConnection& connection,
                                                QObject* parent)
@@ -19,6 +48,10 @@
     , mConnection(connection)
     , mPath(DBusNames::objectPath(publisher->serviceName()))
 {
+    // QtDBus can marshal the AssembleAll reply only once its map type is registered; registering
+    // it again for a further publisher is harmless.
+    qDBusRegisterMetaType<MessageBodies>();
+
     // Signals are sent straight through the connection, so they go out even when this object is
     // reached only as a companion.
     connect(publisher, &ServiceDataPublisher::messagePublished, this, &DataPublisherBusObject::sendSignal);
@@ -32,6 +65,12 @@
         "    <method name=\"Assemble\">\n"
         "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
         "      <arg name=\"body\" type=\"ay\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "    <method name=\"MessageNames\">\n"
+        "      <arg name=\"names\" type=\"as\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "    <method name=\"AssembleAll\">\n"
+        "      <arg name=\"bodies\" type=\"a{say}\" direction=\"out\"/>\n"
         "    </method>\n"
         "    <method name=\"PublishAll\"/>\n"
         "    <signal name=\"Message\">\n"
@@ -55,6 +94,10 @@
     // one string argument is answered as an unknown method.
     if (message.member() == QLatin1String("Assemble") && message.signature() == QLatin1String("s"))
         assemble(message);
+    else if (message.member() == QLatin1String("MessageNames") && message.signature().isEmpty())
+        mConnection.send(message.createReply(QVariant(mPublisher->messageNames())));
+    else if (message.member() == QLatin1String("AssembleAll") && message.signature().isEmpty())
+        mConnection.send(message.createReply(QVariant::fromValue(assembleAllBodies(*mPublisher))));
     else if (message.member() == QLatin1String("PublishAll") && message.signature().isEmpty())
         publishAll(message);
     else
@@ -81,7 +124,8 @@
 void DataPublisherBusObject::publishAll(const QDBusMessage& message)
 {
     // The reply goes out at once and the signals follow through sendSignal; a message held by its
-    // rate limit goes out only when its limit ends.
+    // rate limit goes out only when its limit ends. The signals are for all subscribers; a client
+    // that wants the whole state for itself, in one reply, calls AssembleAll instead.
     mPublisher->publishNonBroadcastValues();
     mConnection.send(message.createReply());
 }
